With references off, form texts lose common European letters: ř, č, ş and ź have no plain letter to fall back on and end up as "?", although neighbours such as š and ż already fold. Fold the remaining accented letters of Czech, Slovak, Hungarian, Romanian, Croatian, Turkish, Polish and the Nordic languages too, so that names and addresses stay readable. Letters that already fold must keep their results.

`ReferenceMode::Off` promises that accented Latin letters are folded to plain ones first, and that anything GBK still lacks becomes "?". That promise is only as good as `kFolds`, which has odd gaps. Both U+0179 and U+017B fold to Z, but among the small letters only U+017C folds to z, so ź at U+017A is missed. The s entries hold U+015B and U+0161 but not the Turkish ş at U+015F, and the c entries stop at U+00E7 and U+0107, without č.

`FoldAccentedLetter` is declared to return every other character as it is, so an uncovered letter reaches the GBK conversion unchanged. GBK very probably has none of the letters I am about to cover, because its accented letters are mostly the pinyin vowels. With references off, "Čáslav" therefore gives "?aslav" today: á lies in the range U+00E0 to U+00E6 and folds, while Č at U+010C does not. With the new entries it gives "Caslav". Likewise, U+017A comes back from `FoldAccentedLetter` as U+017A today and will come back as z.

I extend the table rather than add a general decomposition step. Decomposition would need Unicode data that the standard library does not offer, and it would still not handle đ or ı, which have no decomposition into a plain letter and a mark. I also don't want to fill the whole block from U+0100 to U+017F with wide ranges, because capitals and small letters alternate there and a range yields a single letter. Single-character entries are longer but easy to check against a code chart. The capitals go after the existing capitals and the small letters after the z entry. For Romanian I include both the cedilla forms and the comma-below forms at U+0218 to U+021B, since typed text can contain either.

The new entries must not overlap existing ones, or the order of the table would start to matter. U+00D8 becomes an entry of its own and leaves the sign U+00D7 alone. Each new letter is one UTF-16 unit and folds to one ASCII letter, which takes one byte, just as the "?" did, so I expect no field to become too long because of this. Reference mode is documented as folding nothing, so its output should not move. `GbkHoldsFieldText` will now accept these letters, which means address import stops treating such texts as ones GBK cannot hold. The checkpoint scan also calls `FoldAccentedLetter` and will see the plain letters; that looks desirable, but it still has to be checked.

A test should pin each new code point to its letter, with capitals and small letters kept apart, especially İ to I and ı to i. It should also confirm that U+00D7 stays as it is and that ß still gives B. One conversion of "Čáslav" with references off, expecting "Caslav", and a true result from `GbkHoldsFieldText` for the same text would cover the path that operators use.

@@ -39,6 +39,22 @@
     {0x00DD, 0x00DD, u'Y'}, {0x0178, 0x0178, u'Y'},
     {0x00DE, 0x00DE, u'P'},
     {0x00DF, 0x00DF, u'B'},
+    // The capitals that Czech, Slovak, Hungarian, Romanian, Croatian, Turkish and the Nordic
+    // languages need besides those above.
+    {0x0102, 0x0102, u'A'},
+    {0x010C, 0x010C, u'C'},
+    {0x010E, 0x010E, u'D'}, {0x0110, 0x0110, u'D'},
+    {0x011A, 0x011A, u'E'},
+    {0x011E, 0x011E, u'G'},
+    {0x0130, 0x0130, u'I'},
+    {0x0139, 0x0139, u'L'}, {0x013D, 0x013D, u'L'},
+    {0x0147, 0x0147, u'N'},
+    {0x00D8, 0x00D8, u'O'}, {0x0150, 0x0150, u'O'},
+    {0x0154, 0x0154, u'R'}, {0x0158, 0x0158, u'R'},
+    {0x015E, 0x015E, u'S'}, {0x0218, 0x0218, u'S'},
+    {0x0162, 0x0162, u'T'}, {0x0164, 0x0164, u'T'}, {0x021A, 0x021A, u'T'},
+    {0x016E, 0x016E, u'U'}, {0x0170, 0x0170, u'U'},
+    {0x017D, 0x017D, u'Z'},
     {0x00E0, 0x00E6, u'a'}, {0x0101, 0x0101, u'a'}, {0x0105, 0x0105, u'a'}, {0x01CE, 0x01CE, u'a'},
     {0x0251, 0x0251, u'a'},
     {0x00E7, 0x00E7, u'c'}, {0x0107, 0x0107, u'c'},
@@ -59,6 +75,19 @@
     {0x015B, 0x015B, u's'}, {0x0161, 0x0161, u's'},
     {0x0179, 0x0179, u'Z'}, {0x017B, 0x017B, u'Z'},
     {0x017C, 0x017C, u'z'},
+    // The small letters that the same languages still need, and the Polish U+017A. U+0131 is the
+    // Turkish i without a dot.
+    {0x0103, 0x0103, u'a'},
+    {0x010D, 0x010D, u'c'},
+    {0x010F, 0x010F, u'd'}, {0x0111, 0x0111, u'd'},
+    {0x011F, 0x011F, u'g'},
+    {0x0131, 0x0131, u'i'},
+    {0x013A, 0x013A, u'l'}, {0x013E, 0x013E, u'l'},
+    {0x0155, 0x0155, u'r'}, {0x0159, 0x0159, u'r'},
+    {0x015F, 0x015F, u's'}, {0x0219, 0x0219, u's'},
+    {0x0163, 0x0163, u't'}, {0x0165, 0x0165, u't'}, {0x021B, 0x021B, u't'},
+    {0x016F, 0x016F, u'u'}, {0x0171, 0x0171, u'u'},
+    {0x017A, 0x017A, u'z'}, {0x017E, 0x017E, u'z'},
     {0x0192, 0x0192, u'f'},
     {0x0261, 0x0261, u'g'},
 };
